When a subject preset file contains values the subjects table refuses, `Vorbesetzen` reports only the first one. Whoever maintains the file has to fix one line, run it again and meet the next fault. A subject key given twice is worse: the file check misses it, so its refusal names no line of the file.

Please report the refused values of a preset file together, each with its line number. For a repeated key, also name the line that had it first. Spell out at most ten and give the number of the rest. A single refused value should read as today, and the subjects must stay untouched.

`Vorbesetzen` builds the preset rows in a separate table, `neu`, before it touches the subjects. Each field goes through `neu.setText`, and a `Fehler` from there is rethrown at once with the file name and line number. That protects the subjects, but the first refused value ends the reading. A file with five bad values therefore needs five attempts before it loads.

The second weakness is in how `neu` is set up. It takes over name, kind, size, required flag and limits of every column, and the comment there promises that a value the subjects cannot hold is refused naming its line. The sole key of a `MemTable` is a property of its own, however, set by `setColumnSoleKey`, and `neu` never gets it. A repeated key therefore passes this stage. The refusal can only come later, inside `JahrgangGanzAendern`, when the rows go into `Data.Table`, and at that point the line number is no longer known.

I am inferring that the subjects table declares a sole key, because its constructor is code I still have to check. The new code does not depend on it: the helper copies the key only when `soleKeyColumn()` is not negative. If there were no sole key, repeated keys would be accepted exactly as they are now, and only the collecting of refused values would change.

For the first weakness I collect instead of throwing. A small class in the anonymous namespace, `Vorbesetzungsmaengel`, takes a line number and a text for each refused value and raises one `Fehler` when the loop is finished. The check stands directly before `JahrgangGanzAendern`, so nothing has been emptied when it throws. Continuing after a refusal is harmless, because `setValue` leaves the cell as it was when it throws, and `neu` is discarded anyway once anything has been refused.

For the second weakness I considered looking for repeated keys with a separate set of strings in the loop. That would need its own idea of when two keys are equal, and `MemTable` already has one in `keyCompareForm`, which ignores letter case. Giving `neu` the same sole key lets `setText` do the judging with the table's own rule and the table's own message. Setting up `neu` moves into `LeerNachVorbild`, which keeps columns, limits and key in one place.

A repeated key is easier to repair when both lines are known, so the message also names the earlier one. `rowHoldingKey` returns a row of `neu`, not a line of the file, and the two do not differ by a fixed offset, because a line with fewer parts than the header has fields is skipped without a row. I therefore record the line number of each appended row in `zeilennummern`. The lookup is left out for an empty key: it is a refusal of a different sort, and an earlier row whose key was also refused might otherwise be taken for its first occurrence.

Take a file whose lines 3 and 5 each hold one value that is too wide. Today the message is `Vorbesetzung "…", Zeile 3: ` followed by the column's text, and line 5 goes unmentioned. With the new lines the message begins identically and continues on a second line with `Zeile 5: ` and the text for that value. With line 3 as the only fault, the text is the same as today, so callers and tests that look at a single refusal keep what they have.

Now take `Ma` as the key in line 2 and `MA` in line 6, with a sole key on that column. Today both rows enter `neu` without complaint, and the refusal arises only during the replacement, without a line number. Afterwards line 6 is refused while the file is being read, and its entry ends in ` (zuerst in Zeile 2)`. This refusal now leaves before `JahrgangGanzAendern` starts, so it no longer carries the wording which that function adds to a refused change. That matches how the other refused values of a preset file already behave.

A file with the wrong columns could have a refused value in nearly every line, and a message of that length would probably not fit a window. `kMaengelEinzeln` therefore limits the individual entries to 10, and a last line gives the number of the others. Twelve refused values produce ten entries and `Weitere abgelehnte Werte: 2`. The count is of values, not lines, so two refused fields in one line make two entries with the same line number.

Tests should pin down a file with two refused values in different lines, checking that both numbers appear and the subjects are unchanged. Another should repeat a key in different letter case with a short line ahead of both, which proves that the earlier line is given by its number in the file and not by its row. A third should exceed ten refused values and check the remaining count, and a single refused value should be compared with the complete present text.

@@ -2,6 +2,7 @@
 #include "coursedata/year_group_change.h"
 
 #include "foundation/core/error.h"
+#include "foundation/data/mem_table.h"
 #include "foundation/files/ini_helpers.h"
 #include "foundation/files/suite_helpers.h"
 #include "foundation/text/text_encoding.h"
@@ -41,6 +42,48 @@
     return zeilen;
 }
 
+// An empty table that judges values as aVorbild does: with its columns, their limits
+// and its sole key.
+MemTable LeerNachVorbild(const MemTable& aVorbild) {
+    MemTable leer(aVorbild.name());
+    for (const MemColumn& spalte : aVorbild.columns())
+        leer.setColumnLimits(leer.addColumn(spalte.name, spalte.kind, spalte.size, spalte.required), spalte.limits);
+    if (aVorbild.soleKeyColumn() >= 0)
+        leer.setColumnSoleKey(aVorbild.soleKeyColumn());
+    return leer;
+}
+
+// So many refused values are told one by one; of any others only the number.
+constexpr int kMaengelEinzeln = 10;
+
+// The refused values of a preset file, gathered over its lines and raised as one
+// Fehler, so that the file can be mended in one go.
+class Vorbesetzungsmaengel {
+public:
+    explicit Vorbesetzungsmaengel(const QString& aDateiname) : m_dateiname(aDateiname) {}
+
+    // aNr is the number of the line in the file, counted from 1.
+    void Merken(int aNr, const QString& aText) {
+        ++m_anzahl;
+        if (m_anzahl <= kMaengelEinzeln)
+            m_zeilen.append(QStringLiteral("Zeile %1: %2").arg(aNr).arg(aText));
+    }
+    // Throws Fehler when a value was refused.
+    void Pruefen() const {
+        if (m_anzahl == 0)
+            return;
+        QString text = QStringLiteral("Vorbesetzung \"%1\", ").arg(m_dateiname) + m_zeilen.join(QLatin1Char('\n'));
+        if (m_anzahl > kMaengelEinzeln)
+            text += QStringLiteral("\nWeitere abgelehnte Werte: %1").arg(m_anzahl - kMaengelEinzeln);
+        throw Fehler(text);
+    }
+
+private:
+    QString m_dateiname;
+    QStringList m_zeilen;
+    int m_anzahl = 0;
+};
+
 } // namespace
 
 void TFaecherDatei::Vorbesetzen(const QString& aPfad, int aBl) {
@@ -62,28 +105,38 @@
 
     // The rows are built apart first: a value that does not convert to its column
     // leaves the subjects as they were instead of half filled.
-    MemTable neu(Data.Table.name());
-    // With the subjects' own limits, so that a value they cannot hold is refused
-    // naming its line before anything is replaced.
-    for (const MemColumn& spalte : Data.Table.columns())
-        neu.setColumnLimits(neu.addColumn(spalte.name, spalte.kind, spalte.size, spalte.required), spalte.limits);
+    // With the subjects' own limits and key, so that the values they cannot hold are
+    // refused naming their lines before anything is replaced.
+    MemTable neu = LeerNachVorbild(Data.Table);
+    // By row of neu, the number of its line in the file.
+    std::vector<int> zeilennummern;
+    Vorbesetzungsmaengel maengel(dateiname);
     QStringList teile;
     for (int z = 1; z < zeilen.size(); ++z) {
         TextZerlegen(teile, zeilen.at(z), QLatin1Char(';'), true, true);
         if (teile.size() < feldnamen.size())
             continue;
         const int zeile = neu.appendRow();
+        zeilennummern.push_back(z + 1);
         for (int f = 0; f < feldnamen.size(); ++f) {
             if (spalten[std::size_t(f)] < 0)
                 continue;
             try {
                 neu.setText(zeile, spalten[std::size_t(f)], teile.at(f));
             } catch (const Fehler& e) {
-                throw Fehler(
-                    QStringLiteral("Vorbesetzung \"%1\", Zeile %2: %3").arg(dateiname).arg(z + 1).arg(e.text()));
+                QString text = e.text();
+                // Of a key given twice, the line that had it first is named, too.
+                if (spalten[std::size_t(f)] == neu.soleKeyColumn() && !teile.at(f).isEmpty()) {
+                    const int zuerst = neu.rowHoldingKey(teile.at(f), zeile);
+                    if (zuerst >= 0)
+                        text += QStringLiteral(" (zuerst in Zeile %1)").arg(zeilennummern[std::size_t(zuerst)]);
+                }
+                maengel.Merken(z + 1, text);
             }
         }
     }
+
+    maengel.Pruefen();
 
     JahrgangGanzAendern([&] {
         Data.Leeren();
